A traced start leaves the program running after its last useful line, so a benchmark has to stop it from outside. Let TARVIN_TRACE_QUIT name the event (app, paint or body) after which a traced run quits by itself. Without it, tracing should behave as today.

The trace exists so that a benchmark script can measure a start from outside. The overload of `stamp` that takes a `QObject` writes a line with the object's class name and then returns, so the program carries on as if a user were sitting in front of it. Whoever measures must watch standard error for the line of interest and then kill the process. That is awkward to repeat many times, and it skips the normal shutdown.

The object overload is the right place for this, because the application, window and frame lines all carry an object's class, and it already has the event name in hand. Lines that report a loaded library pass a plain string as detail, so they do not go through it and cannot end the run. I prefer a separate variable to giving special values of TARVIN_TRACE_STARTUP a meaning, because any non-empty value of that one may already be in use. The top comment says that the filter only observes, which no longer holds when the new variable is set, so it needs rewording.

The quit must not happen on the spot. A paint event reaches the filter before it reaches its widget, so the line is written before the widget paints. I therefore queue the call to `QCoreApplication::quit` on `qApp`, which lets the current event finish first. The trace line is already flushed by then. If the event occurs before the main event loop runs and something processes events early, the queued quit could be spent without effect; whether startup does that still has to be checked. Depending on the Qt version, a window may also be able to refuse to close.

With TARVIN_TRACE_QUIT set to `body`, a `paint` line is written and the run continues, while the first `body` line is followed by a quit; today the program stays open after both. With the variable unset, `qgetenv` gives an empty array that equals none of these names, so nothing is queued. A misspelt value such as `Body` also matches nothing. A test should start the program with `paint` and with `body`, and check that the named line appears and the process ends by itself.

@@ -1,7 +1,11 @@
 /*
  * Writes timestamped trace lines to standard error when TARVIN_TRACE_STARTUP is set, and installs
- * an application-wide event filter that records first paints. The filter only observes: it always
- * returns false, so every event still reaches its widget.
+ * an application-wide event filter that records first paints. The filter always returns false, so
+ * every event still reaches its widget.
+ *
+ * TARVIN_TRACE_QUIT, which counts only while tracing, names the event ("app", "paint" or "body")
+ * after whose first line the program quits by itself, so that a benchmark need not kill it. Any
+ * other value, or none, leaves the program running.
  */
 #include "app/ui/StartupTrace.h"
 
@@ -31,8 +35,15 @@
     std::fflush(stderr);
 }
 
+// Stamps the event with the object's class, then quits if TARVIN_TRACE_QUIT names this event.
 void stamp(const char *event, const QObject *object) {
     stamp(event, object->metaObject()->className());
+    // The quit is queued: a paint is stamped before its widget has handled it, and the event
+    // in hand should be finished first.
+    if (qgetenv("TARVIN_TRACE_QUIT") == event) {
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
 }
 
 // Watches paint events: the first one of a window, and the first one of a frame's body once
